A process that already holds a result folder is refused when it claims the same folder through a symbolic link, because the claim is treated as one for a different folder. `held` also answers false for the link. A host and the plug-in may well spell one folder differently, so a run can be blocked by its own process.

While the process holds the folder, a claim through a link should count as another claim on it, `held` should say true, and `release` through the link should lower the same shared count.

The registry finds an entry only by the string that `key_of` returns, which is `QDir::cleanPath` of the absolute path. This makes relative and absolute spellings equal, but the comment above the function says that symbolic links are not resolved. Suppose `/data/results` is held and `/data/latest` is a link to it. These give two keys, so the registry treats one folder as two.

For a key it does not know, `try_claim` gets a zero entry from `registry()[key]`, skips the counting branch and goes on to open the lock file. The file it opens through `/data/latest` is the one the process has already locked. An flock belongs to the open file description, so a second `open` in the same process conflicts with the first. The lock is non-blocking, so the claim fails at once and the process is told that the folder is held, by itself. That contradicts the class's own promise that a process claiming a folder it already holds gets it again. The plug-in factory calls `try_claim` and the result database calls `claim`, so two spellings within one process are probably a realistic case.

The obvious remedy is to make `key_of` return a canonical path, but I decide against it. The first claim may create the folder, and a canonical path is empty while the folder does not exist, so the key could differ before and after that claim. It could also change while the lock is held, if a link is pointed elsewhere or the folder is removed. A `release` with the same string as the claim would then miss its entry. Today that case works, because the key depends only on the spelling, and I want to keep it.

Instead I leave the keys alone and add a second way to recognise a folder. `find_held` looks for the key first, and only when that fails does it compare files. It takes the device and inode number of the lock file under the given path and compares them with `fstat` on each descriptor in the registry. An inode cannot be reused while a descriptor keeps it open, so a match means the same file. The registry probably holds only a few folders, so a plain loop is enough, and no identity has to be stored in `claimed`.

I use `lstat` for the path, not `stat`. The existing `open` passes `O_NOFOLLOW`, so a lock file that is itself a symbolic link is refused. With `stat`, such a link could match a held file and be counted as a claim. With `lstat`, the link shows its own inode, matches nothing and still reaches the `open` that refuses it. Links among the folders on the way to the lock file are followed, which is the case I want.

All three operations have to use the same lookup, or the count goes wrong. With `/data/results` claimed once, `try_claim("/data/latest")` now raises that entry's count from 1 to 2 and returns `claimed`. `held("/data/latest")` changes from false to true. `release("/data/latest")` does nothing today, because `find` returns `end()`, but now it lowers the count from 2 to 1 and the descriptor stays open. In `try_claim` the lookup runs before `operator[]` inserts its zero entry, so under the mutex the loop does not meet an entry whose descriptor is still -1.

One limit remains. If a folder is held under its real path and claimed again through a link, and the link is then removed or redirected, a `release` through the link no longer finds the entry. The count then stays one too high until someone releases by the real path or the process ends. I accept this, because such a claim is refused outright today.

A test should claim a temporary folder, claim it again through a link, and check that both succeed and that `held` is true for both spellings. After one `release` through the link, `held` should still be true for the real path, and after the second release it should be false for both. The reverse order, with the link claimed first, deserves the same check. So does a link to an unclaimed folder, for which `held` must stay false while another folder is held.

@@ -3,7 +3,8 @@
  * registry keyed by the folder's clean absolute path that counts nested claims. The first
  * try_claim creates the lock file, takes a non-blocking lock and writes the holder's description
  * into it; later claims only raise the count. release lowers the count and closes the descriptor
- * when it reaches zero, which drops the lock.
+ * when it reaches zero, which drops the lock. A held folder that is named by another path, such as
+ * a symbolic link to it, is recognised by the device and inode number of its lock file.
  */
 #include "result_database/result_folder_lock.h"
 
@@ -20,6 +21,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -39,10 +41,39 @@
     return folders;
 }
 
-// Relative and absolute spellings of one folder map to one key; symbolic links are not resolved.
+// Relative and absolute spellings of one folder map to one key; symbolic links are not resolved
+// here, find_held recognises them.
 QString key_of(const QString& folder)
 {
     return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+QByteArray lock_path_of(const QString& key)
+{
+    return QFile::encodeName(key + '/' + result_folder_lock::lock_file_name());
+}
+
+// The entry claimed under `key`, else the one whose open lock file is the file that `key` leads to;
+// end() when this process does not hold the folder. The caller holds registry_mutex.
+QHash<QString, claimed>::iterator find_held(const QString& key)
+{
+    QHash<QString, claimed>& folders = registry();
+    const auto found = folders.find(key);
+    if (found != folders.end())
+        return found;
+    // lstat, as the lock file itself may not be a symbolic link; links in the folder's path are
+    // followed.
+    struct stat wanted;
+    if (::lstat(lock_path_of(key).constData(), &wanted) != 0)
+        return folders.end();
+    for (auto it = folders.begin(); it != folders.end(); ++it)
+    {
+        struct stat open_file;
+        if (::fstat(it->fd, &open_file) == 0 && open_file.st_dev == wanted.st_dev &&
+            open_file.st_ino == wanted.st_ino)
+            return it;
+    }
+    return folders.end();
 }
 
 QString holder_of(int fd)
@@ -81,15 +112,16 @@
 {
     const QString key = key_of(folder);
     std::lock_guard<std::mutex> guard(registry_mutex);
+    const auto found = find_held(key);
+    if (found != registry().end())
+    {
+        ++found->count;
+        return claim_result::claimed;
+    }
     // operator[] inserts a zero entry for a new key, so each failure path below removes it again.
     claimed& entry = registry()[key];
-    if (entry.count > 0)
-    {
-        ++entry.count;
-        return claim_result::claimed;
-    }
     QDir().mkpath(key);
-    const QByteArray path = QFile::encodeName(key + '/' + lock_file_name());
+    const QByteArray path = lock_path_of(key);
     // O_NOFOLLOW refuses a lock file that is a symbolic link; O_CLOEXEC keeps the descriptor from
     // passing to a program the process executes.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -120,7 +152,7 @@
 {
     const QString key = key_of(folder);
     std::lock_guard<std::mutex> guard(registry_mutex);
-    const auto found = registry().find(key);
+    const auto found = find_held(key);
     // Releasing an unclaimed folder does nothing; only the last release closes.
     if (found == registry().end() || --found->count > 0)
         return;
@@ -131,7 +163,6 @@
 bool result_folder_lock::held(const QString& folder)
 {
     std::lock_guard<std::mutex> guard(registry_mutex);
-    // value() of a missing key yields a default entry with count 0, so an unknown folder reads as
-    // not held.
-    return registry().value(key_of(folder)).count > 0;
+    // Outside try_claim the registry has entries for claimed folders only, so a found entry is held.
+    return find_held(key_of(folder)) != registry().end();
 }
